When pieces are sorted by colour, pinks and crimsons get split up: groups just to either side of hue angle zero land at opposite ends of the box order, some before the reds and some behind the purples. The order should start just before those pinks, so neighbouring reds and pinks get neighbouring numbers and boxes are easier to find.

hue_rank turns a group's centre into a sort key. For a coloured centre the key is the Lab hue angle from atan2, with 360 added when it is negative, so the order is cut open at angle 0. That angle is a poor place for a cut, because it falls in the middle of the pinks and crimsons. Two groups that look almost alike can sit on either side of it and receive the first and the last coloured positions. The header describes the order as reds, yellows, greens, blues, purples and then greys, so a pink-red group behind the purples is not what a player would expect.

Take a centre with a = 60, b = -5 and another with a = 60, b = 5. At present their keys are about 355.2 and 4.8, and a purple at a = 60, b = -37 gets about 328.3. The order is therefore pink, purple, pink. If the count starts at 345 degrees, the keys become about 10.2, 19.8 and 343.3, so both pinks come first, side by side, and the purple stays at the end of the colours.

I choose 345 because sRGB magenta and the common purples with equal red and blue lie near 328 degrees, while strong pinks begin a few degrees above 345. A fixed start also suits the sort better than cutting at the widest gap between the groups found, since that would let the first colour vary from one jigsaw to the next. Merging the two pink groups would be wrong too, because they may differ clearly in lightness or chroma; only their order is at fault.

Subtracting 345 from an atan2 result can give a value as low as -525, so a single addition of 360 is not enough and the wrap has to repeat until the value is no longer negative. Coloured keys then stay far below 1000, so greys still follow them, dark to light. The visible effect is that groups with hues from 345 up to 360 move to the front and the other coloured groups in the same sort may move up by one or more numbers; sorts without such a group keep their order. A test should pin down two pinks on either side of angle 0 together with a blue and a purple, expecting the pinks to take labels 0 and 1 and the purple to come last.

@@ -95,6 +95,11 @@
 
 // A colour of this Lab chroma or less reads as grey: its hue is noise.
 static const double GREY_CHROMA = 8.0;
+// The Lab hue angle, in degrees, at which the box order starts. Pinks and
+// crimsons lie on both sides of angle 0: an order cut there would put some
+// of them first and others behind the purples. The cut is made in the gap
+// between the magentas (about 328) and the pinks instead.
+static const double FIRST_HUE = 345.0;
 // Beside boxes that already hold pieces, a new group is started only from
 // a colour at least this far (in Lab) from every group so far: a piece
 // that looks like a box's pieces joins that box.
@@ -214,13 +219,15 @@
 }
 
 // Where a group's centre stands in the box order: coloured groups by hue
-// angle from red round through yellow, green and blue; then greys, dark
-// to light.
+// angle from FIRST_HUE, the pinks, round through red, yellow, green, blue
+// and purple; then greys, dark to light.
 static double hue_rank(const lab_colour& c) {
     double chroma = std::sqrt(c.a * c.a + c.b * c.b);
     if (chroma <= GREY_CHROMA) return 1000.0 + c.l;
-    double h = std::atan2(c.b, c.a) * 180.0 / 3.14159265358979323846;
-    return h < 0 ? h + 360.0 : h;
+    // Degrees past FIRST_HUE; atan2 goes down to -180, so this may take two turns.
+    double past = std::atan2(c.b, c.a) * 180.0 / 3.14159265358979323846 - FIRST_HUE;
+    while (past < 0) past += 360.0;
+    return past;
 }
 
 // number[c] for the groups first..k-1 that some label names: 0 up, in hue
